When an animator controller loads successfully, the animation service says nothing. Someone authoring a controller cannot tell from the log that the file was read or what was found in it. Two common slips also pass silently: a state that no chain of transitions reaches, and a parameter that no condition tests.

The first successful load of a controller should write one info line with its name, file and basic counts, naming any such states and parameters. Both can be intentional, so they must not become warnings or fail the load. Returned controllers and error texts stay as they are.

At the end of `loadController`, a controller that parsed well goes into `controllers_` and is returned. Nothing on that path reaches the log. The failure path is better served, because it fills `error` and returns `nullptr`, so the caller has something to report. The silent case is therefore the one where the file is valid but does not do what its author meant.

Two mistakes of that kind can be found from the parsed data alone. A state can be declared while the transition leading to it was forgotten, so the character never enters it. A parameter can be declared and set by game code while no condition tests it, so setting it never starts a transition. I expect `AnimatorController::parse` to accept both, since neither makes the data malformed, although I have not confirmed that in the parser.

Neither is certainly a mistake. `Animator::play` and `crossFadeInFixedTime` can enter any state by id, and game code can read a parameter back with `getFloat`. A warning would accuse valid data, and the log always writes warnings, even when info lines are switched off. An info line is the right level: it is there for whoever is authoring, and it does not claim that something is broken.

For states, I follow the graph instead of counting incoming transitions. Two states that lead only to each other both have an incoming transition, yet neither is ever entered from the default state. So `reachedStates` starts with the default state and the targets of the any-state transitions, then follows each reached state's own transitions until none are left. It ignores conditions and exit times, so it asks whether a path exists, not whether its conditions can ever hold. Marking a state before queueing it makes cycles such as Idle to Walk and back terminate. The default state is queued only when there is at least one state, so an empty list cannot be indexed.

For parameters, `testedParameters` goes through the transitions of every state, reached or not, as well as the any-state ones. Code may enter an unreached state, and a condition leaving that state still uses its parameter. Restricting this pass to reached states would report that parameter wrongly, and one missing transition would then produce a second, misleading note.

Take a controller "enemy" with states Idle, Walk and Death, where Idle is the default, and with parameters Spd_f and TrgDeath. Idle and Walk lead to each other on Spd_f, and the any-state transition to Death was forgotten. Today the load returns the controller and logs nothing. With the new line, the log reads `animation: loaded "enemy" from`, the file, then `(parameters 2, states 3, clips 3, bones 4); unreachable by transitions: Death; tested by no condition: TrgDeath`, assuming three clips and four animated bones. Once the any-state transition on TrgDeath is present, the same line ends after the counts, because `appendUnmarked` adds nothing when every item is marked.

The line is written just after the controller is stored, past the early return for a cached name. Animators naming the same controller therefore produce one line between them, and a scene that is checked and then built does not repeat it. The summary is built only when `log.enabled()` is true, so a run with info lines switched off does no graph walk and builds no string. I keep `add`, `remove` and `afterUpdate` out of this, since they run during play, where a line per animator would be noise and would allocate.

I do not log failures here. `loadController` hands the message to its caller: the data check returns it, and the `FieldCodec` reader passes it to `ctx.fail`. A second line from this function would probably repeat what the scene loader already reports, and a failed name is read again on the next call, so the repetition could grow. The comment in `loadController` now says which outcome is logged, and the comment at the top of the file mentions the info line. The helpers live in an anonymous namespace and use only the controller's public accessors, so the class declaration does not change.

A test should set a log sink and load a controller with one unreachable state and one untested parameter, then expect a single info line naming both. A second load of the same name should return the same pointer and add no line. It is also worth pinning down a pair of states that lead only to each other, a state reached only through an any-state transition, and a load with the log disabled, which should return the controller and write nothing. A failing load should still return `nullptr` with its `error` text and produce no line from this function.

@@ -3,17 +3,84 @@
  * may change while it is walked, since an animation event can enable or disable animators;
  * remove() therefore only empties a slot, and compact() erases empty slots outside the loop.
  * Controllers that parsed well stay in controllers_, so animators naming the same one share a
- * single object.
+ * single object. The first load of each writes an info line: what the file holds, and which of its
+ * states and parameters the state machine itself never uses.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Per state: whether transitions can lead to it from the default state, whatever their conditions.
+std::vector<bool> reachedStates(const AnimatorController& c) {
+    std::vector<bool> reached(c.states().size(), false);
+    std::vector<size_t> open;
+    auto reach = [&](int state) {
+        const size_t i = static_cast<size_t>(state);
+        if (reached[i]) return;
+        reached[i] = true;
+        open.push_back(i);
+    };
+    if (!c.states().empty()) reach(c.defaultState());
+    for (const AnimatorController::Transition& t : c.anyStateTransitions()) reach(t.target);
+    while (!open.empty()) {
+        const size_t from = open.back();
+        open.pop_back();
+        for (const AnimatorController::Transition& t : c.states()[from].transitions) reach(t.target);
+    }
+    return reached;
+}
+
+// Per parameter: whether any condition tests it, also one leaving a state only code enters.
+std::vector<bool> testedParameters(const AnimatorController& c) {
+    std::vector<bool> tested(c.parameters().size(), false);
+    auto mark = [&](const std::vector<AnimatorController::Transition>& transitions) {
+        for (const AnimatorController::Transition& t : transitions) {
+            for (const AnimatorController::Condition& cond : t.conditions)
+                tested[static_cast<size_t>(cond.parameter)] = true;
+        }
+    };
+    mark(c.anyStateTransitions());
+    for (const AnimatorController::State& s : c.states()) mark(s.transitions);
+    return tested;
+}
+
+// Appends "; WHAT: a, b" with the names of the unmarked items; nothing when all are marked.
+template <class Item>
+void appendUnmarked(std::string& line, const std::string& what, const std::vector<Item>& items,
+                    const std::vector<bool>& marked) {
+    bool first = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (marked[i]) continue;
+        line += first ? "; " + what + ": " : std::string(", ");
+        line += items[i].name;
+        first = false;
+    }
+}
+
+// Code may play an unreached state or read an untested parameter, so these are notes, not warnings.
+std::string controllerSummary(const AnimatorController& c, const std::string& file) {
+    std::string line = "animation: loaded \"" + c.name() + "\" from " + file;
+    line += " (parameters " + std::to_string(c.parameters().size());
+    line += ", states " + std::to_string(c.states().size());
+    line += ", clips " + std::to_string(c.clips().size());
+    line += ", bones " + std::to_string(c.boneNames().size()) + ")";
+    appendUnmarked(line, "unreachable by transitions", c.states(), reachedStates(c));
+    appendUnmarked(line, "tested by no condition", c.parameters(), testedParameters(c));
+    return line;
+}
+
+}  // namespace
 
 void AnimationSystem::afterUpdate() {
     const float dt = engine_.time().deltaTime();
@@ -52,7 +119,8 @@
 
 AnimatorControllerRef AnimationSystem::loadController(std::string_view name, std::string& error) {
     // Only successes are cached: a name that failed is read from disk again on the next call. A
-    // hit leaves `error` untouched, so callers should test the returned pointer.
+    // hit leaves `error` untouched, so callers should test the returned pointer. Only a fresh
+    // success is logged here; a failure is the caller's to report, from `error`.
     if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
     const std::string file = engine_.assets().resolve("anim/" + std::string(name) + ".json", error);
     if (file.empty()) return nullptr;
@@ -65,6 +133,7 @@
         return nullptr;
     }
     controllers_.emplace(std::string(name), controller);
+    if (Log& log = engine_.log(); log.enabled()) log.info(controllerSummary(*controller, file));
     return controller;
 }
 
